The profile runs its look and sort stages on a folder that counts and times the calls made to it, but much of that count never reaches the report. The look lines give total times for names, icons and details cells without any folder calls. The sort lines name CompareIDs alone and put the remaining time into "other". Please report the counted name, attribute and details calls too, separately for names, icons and cells in the look and beneath each timed sort. Keep the existing lines as they are; the extra lines go to the console and the output file.

ProfileLook wraps the folder in a CountingFolder, hands it to the ItemLook and then never reads the costs it gathers. The printed line gives milliseconds for display names, icons and details cells, plus the same figures per row. If names come out slow, the report cannot say whether the folder was slow to answer or the look's own code was slow, although the wrapper has the number at hand. FolderCosts holds separate entries for display names, parsing names, attributes and GetDetailsOf.

The sorts have a milder form of the same gap. The run lambda clears the costs, times the sort, prints the CompareIDs calls and then prints ms minus the CompareIDs time as "other". Any other call the sort makes on the counting folder disappears into that remainder. This matters because SortItems asks the folder for the names it needs when it gets no keys, and a sort by an own column probably asks for names as well. A large "other" therefore invites someone to optimise the sorting code when the time may belong to the folder.

I want one small helper, FolderCalls, that takes a stage label and a FolderCosts and passes each kind with at least one call to Cost. That reuses the existing columns of calls, milliseconds and microseconds per call, and Cost goes through Line, so both outputs get the text. Kinds with zero calls are skipped, because four lines of zeros under every sort would bury the useful ones. CompareIDs and EnumObjects stay out of the helper: run already prints the comparisons, and printing them again would suggest that they are part of "other".

For the look, a single breakdown for a whole group of rows would be simpler, but it would not show whether a parsing name was asked for by an icon or by a cell. The three parts alternate row by row, so their counts have to be kept apart during the loop. Each part gets its own FolderCosts, and a lambda swaps it into the counting folder before the timed call and back out afterwards. The folder then adds directly to that part's running sum, which avoids a separate function that adds costs field by field. Both swaps are outside TimeMs, so the measured times still cover the same work.

Take a group of 60 folder rows where each display name costs one GetDisplayNameOf call of 0.2 ms. Today the report says about 12 ms for display names and nothing about the folder. With the change the same line is followed by a "names: GetDisplayNameOf(display name)" line with 60 calls, 12.0 ms and 200.00 us per call. For a sort of 80 ms with 60 ms in CompareIDs and 10,000 parsing names taking 15 ms, the present line ends with "other 20.0 ms". That line stays, and beneath it comes "in other: GetDisplayNameOf(parsing name)" with 10000 calls, 15.0 ms and 1.50 us per call, which leaves about 5 ms for the sort itself.

Lifetime needs some care. ProfileLook currently gives its only reference to a temporary ComPtr, and from then on the wrapper lives only as long as the look keeps it. Since I now read its costs after SetFolder, I keep the adopted pointer in a local, held, which releases the reference when the function ends. The function still needs no explicit Release.

A few cases behave sensibly without extra code. Calls that SetFolder makes, for instance for column titles, stay in the folder's own costs and never enter a part's sum, because they happen before any swap. The sums are declared inside the loop over folders and files, so the two groups do not mix. A part that makes no counted call adds no line, and a group without rows is still skipped before any of this.

A check should pin down that the existing look and sort lines keep their format, that a part's call count matches what the wrapper saw during that part alone, and that the milliseconds under "in other" do not exceed the "other" figure apart from rounding. The last point relies on the calls running one after another on the calling thread, which is probably so for a wrapped folder but still has to be checked. Anything that reads the report by line position would notice the additional lines.

@@ -56,6 +56,21 @@
 void Cost(const char* what, const CallCost& cost) {
     Line("    %-44s %9lld calls %10.1f ms %9.2f us/call", what, cost.calls, cost.ms,
          cost.PerCallUs());
+}
+
+// Prints the calls a stage made on its counting folder, one line for each kind it used. CompareIDs
+// and EnumObjects are left to the stages that make them, which print them on their own.
+void FolderCalls(const char* stage, const FolderCosts& costs) {
+    auto kind = [&](const char* call, const CallCost& cost) {
+        if (!cost.calls) return;
+        char what[96];
+        std::snprintf(what, sizeof what, "  %s: %s", stage, call);
+        Cost(what, cost);
+    };
+    kind("GetDisplayNameOf(display name)", costs.displayName);
+    kind("GetDisplayNameOf(parsing name)", costs.parsingName);
+    kind("GetAttributesOf", costs.attributes);
+    kind("GetDetailsOf", costs.detailsOf);
 }
 
 // Milliseconds become microseconds per item: 50 ms over 10,000 items prints 5.00. Pass 0 items for
@@ -429,7 +444,9 @@
     auto* counting = new CountingFolder(folder);
     bw::ItemLook look;
     // Adopt takes over the reference that `new` gave, so this function has no Release of its own.
-    look.SetFolder(bw::ComPtr<IShellFolder>::Adopt(counting), true, GetDesktopWindow());
+    // `held` keeps the counting folder alive for as long as its costs are read below.
+    const auto held = bw::ComPtr<IShellFolder>::Adopt(counting);
+    look.SetFolder(held, true, GetDesktopWindow());
     // The first screen is folders when the folder holds more than a screenful of them.
     for (const bool wantFolders : {true, false}) {
         std::vector<bw::ShellItem*> rows;
@@ -437,10 +454,18 @@
             if (item.IsFolder() == wantFolders && rows.size() < 60) rows.push_back(&item);
         if (rows.empty()) continue;
         double names = 0, icons = 0, cells = 0;
+        FolderCosts nameCalls, iconCalls, cellCalls;
+        // Times one part of a row's look. The part's own costs are in the folder meanwhile, so the
+        // calls made during it add to that part's sum alone.
+        auto part = [&](double& ms, FolderCosts& calls, auto fetch) {
+            std::swap(counting->costs, calls);
+            ms += TimeMs(fetch);
+            std::swap(counting->costs, calls);
+        };
         for (auto* item : rows) {
-            names += TimeMs([&] { look.DisplayName(*item); });
-            icons += TimeMs([&] { look.Icon(*item); });
-            cells += TimeMs([&] {
+            part(names, nameCalls, [&] { look.DisplayName(*item); });
+            part(icons, iconCalls, [&] { look.Icon(*item); });
+            part(cells, cellCalls, [&] {
                 // Column 0 is the name, which is already timed above, so the cells start at 1.
                 for (int column = 1; column < static_cast<int>(look.Columns().size()); ++column)
                     look.Cell(*item, column);
@@ -455,6 +480,9 @@
             "%.1f ms (%.3f / %.3f / %.3f ms per row)",
             static_cast<int>(rows.size()), wantFolders ? "folder" : "file", names, icons, cells,
             names / n, icons / n, cells / n);
+        FolderCalls("names", nameCalls);
+        FolderCalls("icons", iconCalls);
+        FolderCalls("cells", cellCalls);
     }
 }
 
@@ -472,6 +500,8 @@
         Line("    %-44s %10.1f ms, CompareIDs %lld calls %.1f ms (%.2f us/call), other %.1f ms",
              what, ms, counting->costs.compareIds.calls, counting->costs.compareIds.ms,
              counting->costs.compareIds.PerCallUs(), ms - counting->costs.compareIds.ms);
+        // The folder's other calls are part of the time printed as other.
+        FolderCalls("in other", counting->costs);
     };
     // The walk's own order first, as a refill finds it.
     run("SortItems(name), walk order, names known",
